While rankClimbers goes through the results, each climber's record is split over two vectors that have to grow in step. The climber entries show totals of 0 until a second loop copies the four figures across. A later change to the grouping can easily break the pairing or miss a figure, and the climber's name is set in two different branches. Please simplify this so that a climber's entry is complete after every result counted for it. The ranking must stay exactly as it is today, including names, totals and the order of tied climbers.

rankClimbers groups a flat list of results by climberUid. At present it spreads one climber over climbers, which holds the uid and name, and totals, which holds the running ScoreTotals. The same index means the same climber in both, and only a comment and two neighbouring calls, climbers.push_back and totals.emplace_back, keep that true. After the loop, a second loop copies tops, zones, attemptsToTop and attemptsToZone from one vector into the other, and only then are the entries fit for sorting.

The cause is a small mismatch of types. The shared rule adds a result through ScoreTotals::add, while CompScore stores the same four figures as its own fields. The present code bridges that gap for the whole list at the end, so the whole function has to carry the second vector. The gap is really one climber wide: totals() already turns a CompScore into a ScoreTotals, and what is missing is the way back after adding one result.

So I bridge it there. A file-local function, addResult, takes the climber and the attempt, reads the climber's totals(), calls add with attempt.counts(), and writes the four figures back. The result still goes through ScoreTotals::add, so it is made self-consistent just as before. Reading the sum out and storing it again loses nothing, because ScoreTotals has exactly those four integer members. The second vector and the copying loop then have no purpose.

The neater shape would be a ScoreTotals member inside CompScore, but that changes the struct's declaration, and code elsewhere probably reads score.tops and its siblings directly. Pairing both objects in a local struct would also remove the parallel indexing, but it would still need a final pass to unpack the pairs into the returned vector. Adding the fields by hand in the loop is worse still, since it would bypass the normalization that add performs.

The lookup becomes simpler as well. Today there is an iterator, an index that starts at 0 and is overwritten in both branches, and a name that is set in push_back for a new climber and by assignment for a known one. I ask indexOf for the uid with climbers.size() as the default. Every stored index is smaller than the current size, so an index equal to the size can only mean a new climber. That branch then registers the uid and appends an entry, and the name is assigned in one place for every result. The last name in list order still wins.

Take three results: u1 as "Kim" adding 1 top, 1 zone, 3 attempts to top and 2 to zone, then u2 adding 0, 1, 0 and 1, then u1 as "Kim B" adding 1, 1, 1 and 1. Under the present lines, climbers[0] still has four zeros after the third result, while totals[0] holds 2, 2, 4 and 3, and the copying loop joins them. Under the new lines, climbers[0] holds 1, 1, 3 and 2 after the first result and 2, 2, 4 and 3 after the third, with the name "Kim B". Both versions hand the same two entries to the sort and rank u1 first.

Ties need a little care, because std::sort is not stable and the comparison returns 0 for equal totals. The order of tied climbers therefore depends on the order in which they enter the sort. I still append climbers by their first result and leave the sort and its comparison alone, so the input sequence is the same and tied climbers come out as they do now. An empty list still skips the loop and returns an empty vector. A new entry made with emplace_back() has no photo and four zeros through the defaults of CompScore, which matches what the braces with std::nullopt gave.

The reference to climbers[index] is taken after the possible append, so a reallocation cannot leave it dangling, and it lives for one iteration only. The cost per result is a few integer copies in each direction, against one allocation sequence less for the second vector. I expect no noticeable difference, though the ranking benchmark is the place to confirm that. The comment at the top of the file speaks only of comparing through totals(), so I extend it to adding.

No caller has to change, since the signature and the returned values stay. The tests should pin down interleaved results of two climbers, because that is where a wrong index would show: the sums must stay separate, and a name changed in a later result must be the one returned. A single result whose counts contradict each other is also worth a check, to prove that add still normalizes it.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of boulder results into a ranking. rankClimbers sums the results per climber
- * and sorts the sums with compareScores, and sharedRanks then expects that sorted list. All
- * comparing goes through totals() to the shared scoring rule; the points number is a separate
+ * and sorts the sums with compareScores, and sharedRanks then expects that sorted list. Adding and
+ * comparing both go through totals() to the shared scoring rule; the points number is a separate
  * figure for output and plays no part in the sorting.
  */
 #include "features/competitions/domain/CompScore.h"
@@ -12,6 +12,21 @@
 
 namespace vrex {
 
+namespace {
+
+// Counts one more result for the climber; ScoreTotals::add makes it self-consistent first.
+void addResult(CompScore& climber, const BoulderAttempt& attempt)
+{
+    competitions::ScoreTotals sum = climber.totals();
+    sum.add(attempt.counts());
+    climber.tops = sum.tops;
+    climber.zones = sum.zones;
+    climber.attemptsToTop = sum.attemptsToTop;
+    climber.attemptsToZone = sum.attemptsToZone;
+}
+
+}  // namespace
+
 competitions::ScoreTotals CompScore::totals() const
 {
     return competitions::ScoreTotals{tops, zones, attemptsToTop, attemptsToZone};
@@ -19,34 +34,21 @@
 
 std::vector<CompScore> rankClimbers(const std::vector<BoulderAttempt>& attempts)
 {
-    // Totals and names per climber, in the order of their first results.
+    // One entry per climber with their running totals, in the order of their first results.
     std::vector<CompScore> climbers;
-    // Runs parallel to climbers: the same index means the same climber, so both vectors must grow
-    // together. indexOf maps a uid to that index, which stays valid when the vectors reallocate.
-    std::vector<competitions::ScoreTotals> totals;
+    // Maps a uid to the climber's index, which stays valid when the vector reallocates.
     QHash<QString, std::size_t> indexOf;
     for (const BoulderAttempt& attempt : attempts) {
-        auto found = indexOf.constFind(attempt.climberUid);
-        std::size_t index = 0;
-        if (found == indexOf.cend()) {
-            index = climbers.size();
+        // A uid not seen before gets the next free index.
+        const std::size_t index = indexOf.value(attempt.climberUid, climbers.size());
+        if (index == climbers.size()) {
             indexOf.insert(attempt.climberUid, index);
-            // The photo starts as none and the four totals as 0; the totals are filled in once all
-            // the results have been added.
-            climbers.push_back(CompScore{attempt.climberUid, attempt.climberName, std::nullopt});
-            totals.emplace_back();
-        } else {
-            index = *found;
-            climbers[index].name = attempt.climberName;
+            // The photo starts as none and the four totals as 0.
+            climbers.emplace_back().uid = attempt.climberUid;
         }
-        // ScoreTotals::add makes the result self-consistent before counting it.
-        totals[index].add(attempt.counts());
-    }
-    for (std::size_t i = 0; i < climbers.size(); ++i) {
-        climbers[i].tops = totals[i].tops;
-        climbers[i].zones = totals[i].zones;
-        climbers[i].attemptsToTop = totals[i].attemptsToTop;
-        climbers[i].attemptsToZone = totals[i].attemptsToZone;
+        CompScore& climber = climbers[index];
+        climber.name = attempt.climberName;
+        addResult(climber, attempt);
     }
     std::sort(climbers.begin(), climbers.end(),
               [](const CompScore& a, const CompScore& b) { return compareScores(a, b) < 0; });
